The paddle tests land only balls of diameter 12, and they check the bounce angles and the glue margins only on the default paddle width. The game also has narrow and wide paddles and two more ball sizes, so a mistake there would go unnoticed. Cover the nine zone angles for each width and ball size, the glue margins on the other two widths, and several balls handled in one call. Random ricochet should be tried across the whole paddle, and the paddle with its barrels should also be checked when it shrinks and when only its colour changes.

The helper `dopad` is what limits this file. Its comment promises a ball of diameter 12, and it places the ball at `PRKNO_Y - 12 + hloubka`. The ball itself comes from the fixture's `koule`, which takes its diameter from `nas[NAS_PRUMER]`. The two agree only while that entry is 12. The game allows diameters 8, 12 and 16 and paddle widths 40, 80 and 120, so most combinations are never exercised by a landing.

With the present helper, setting the diameter to 16 puts the top edge at 557 - 12 + 0.5 = 545.5 and the bottom at 561.5. That is 4.5 pixels below the paddle's top, outside the two pixels that catch a ball, so the landing would be lost. With diameter 8 the bottom is at 553.5, which is still above the paddle. Once the helper subtracts `nas[NAS_PRUMER]`, the bottom is at 557.5 for all three sizes. For diameter 12 nothing moves, so the existing callers keep their positions.

The angle checks in the boundary loop are three expectations: direction together with the final y, the horizontal speed, and the total speed. The new zone case needs the same three, and the random ricochet case gains from them too. I therefore move them into a fixture method that takes the ball and the signed angle, and I replace the literal 12 with the current diameter. The tolerances stay at 1e-4 and 2e-4. The failure message that names `m.cx` becomes a `SCOPED_TRACE`, so every one of the three checks now reports the landing point, not just the horizontal speed.

For the zones I aim at the middle of each ninth of the paddle rather than repeating the boundary table for every width. The boundary loop already pins the edges on the 80 paddle with values such as 44.4 and 44.5. What is missing is that the layout scales. On a 40 paddle the leftmost middle lies at about 2.2 pixels and must give -40; on a 120 paddle it lies at about 6.7 and must give the same. The fifth zone must send the ball straight up on each width. Staying in the middle also keeps rounding out of the question. That the zones divide each width evenly is my inference from the edges on the 80 paddle, and `odraz_od_prkna` should be checked against it.

Each of those landings runs with the ball coming from the left and from the right, because the zone alone should decide the direction. The ball's centre always lies over the paddle, so the rule about balls that only touch an end does not interfere. Three widths, three diameters, nine zones and two directions make 162 landings, which cost next to nothing in a headless test.

`odraz_od_prkna` takes an array of balls, yet `dopad` empties the list and adds a single one. One new case therefore puts two landed balls and one in the air into the same call, after the current kind and size have changed to blue and 16. The landed balls must leave outwards from their own end zones with the new picture and diameter. The ball at y 300 must keep its position, direction, speed and old diameter. I place the landed balls so that they fall in the end zones whether their centre is taken at the old or the new size: 6 or 8 pixels on the left, 76 or 78 on the right. I do not assert their y, because the order of resizing and lifting is not something this test should fix.

The random ricochet comment says that the ball leaves at one of the zone angles wherever it lands, but the loop always lands it at 334 going right. The centre is then always 340, the middle of the paddle. The new landing point is `294 + i * 7 % 81`, with the direction alternating. For `i` 0 the centre is at 300, the left end, and for `i` 23 it is at 380, the right end. The set of nine expected angles is unchanged. The random choice probably does not depend on the landing point, so the seeded sequence should still produce all nine.

The glue margins need the same treatment. The present table expects a ball at `px + 75` on the 80 paddle to rest at 60, which is 20 pixels from the right end. On a 40 paddle a ball landing at 30 should rest at 20, and on a 120 paddle one landing at 110 should rest at 100. A ball landing one pixel short of the limit should stay where it is, at 19 and 99, and one hanging over the left end should rest at 5. These landings run before the existing check that the glue makes no paddle sound, so that check covers them as well.

Switching widths inside a test needs a paddle that replaces the previous one. Calling the fixture's `prkno` twice would leak the first object, because it simply overwrites `kolo.prkno`. I add a small helper that deletes the old paddle, sets the width and returns the new left edge. Using `re_prkno` for this would also work, but then a fault in that function would show up as wrong zones. In the glue test, `prk` and `px` are taken after the width loop, from the default paddle, so the rest of that test has a live object.

Finally, the mouse-following check only widens the paddle to 120 and turns it red. I extend it with a move to 200 at width 40 in blue, where the right barrel must stand at 230 and the picture is position 59. A further call changes only the colour to grey, which must give position 56 with the width and the barrels as they were. That second step matters because a refresh that looks only at the width would pass everything before it.

@@ -9,12 +9,27 @@
 
 class Paddle : public Svet {
 protected:
-    // Lands a ball of diameter 12 at left edge x going (smer_x, smer_y), its bottom `hloubka` pixels
-    // below the paddle's top; whether it bounced.
+    // A paddle of this width at 300 in place of the old one; its left edge.
+    float prkno_siroke(int sirka)
+    {
+        delete kolo.prkno;
+        nas[NAS_SIRKA_PRKNA] = sirka;
+        return prkno(300)->x;
+    }
+    // The ball left the paddle's top at this angle (negative to the left) with the speed hlavni_krok.
+    void over_odraz(const OBJECT* k, int uhel)
+    {
+        EXPECT_EQ(std::tuple(k->smer_x, k->smer_y, k->y),
+                  std::tuple((uhel > 0) - (uhel < 0), -1, PRKNO_Y - nas[NAS_PRUMER]));
+        EXPECT_NEAR(k->rychlost_x, std::sin(std::abs(uhel) * M_PI / 128) * hlavni_krok, 1e-4);
+        EXPECT_NEAR(std::hypot(k->rychlost_x, k->rychlost_y), hlavni_krok, 2e-4);
+    }
+    // Lands a ball of the current diameter at left edge x going (smer_x, smer_y), its bottom `hloubka`
+    // pixels below the paddle's top; whether it bounced.
     bool dopad(float x, int smer_x, float hloubka = 0.5f, int smer_y = 1)
     {
         bez_kouli();
-        koule(x, PRKNO_Y - 12 + hloubka, smer_x, smer_y, 0.9f, 0.1f);
+        koule(x, PRKNO_Y - nas[NAS_PRUMER] + hloubka, smer_x, smer_y, 0.9f, 0.1f);
         int zvuky = zvuku(snd_paddle);
         odraz_od_prkna(kolo.prkno, kolo.koule, kolo.pocet_kouli);
         return zvuku(snd_paddle) > zvuky;
@@ -33,10 +48,8 @@
                                                      {44.4f, -1, 0}, {44.5f, 1, 10}, {71.1f, 1, 30}, {71.2f, -1, 40}};
     for (auto& m : meze) {
         ASSERT_TRUE(dopad(px + m.cx - 6, m.smer_x));
-        const OBJECT* k = kolo.koule[0];
-        EXPECT_EQ(std::tuple(k->smer_x, k->smer_y, k->y), std::tuple((m.uhel > 0) - (m.uhel < 0), -1, PRKNO_Y - 12));
-        EXPECT_NEAR(k->rychlost_x, std::sin(std::abs(m.uhel) * M_PI / 128) * hlavni_krok, 1e-4) << "px + " << m.cx;
-        EXPECT_NEAR(std::hypot(k->rychlost_x, k->rychlost_y), hlavni_krok, 2e-4);
+        SCOPED_TRACE(testing::Message() << "px + " << m.cx);
+        over_odraz(kolo.koule[0], m.uhel);
     }
     EXPECT_EQ(zvuku(snd_paddle), 8);
     EXPECT_EQ(std::tuple(dopad(px + 30, 1, 2.0f), dopad(px + 30, 1, -0.01f), dopad(px + 30, 1, 1.9f)),
@@ -48,6 +61,41 @@
     for (auto& p : konce) EXPECT_EQ(dopad(p.x, p.smer), p.odrazena) << "px + " << p.x - px << " going " << p.smer;
 }
 
+// The nine zones share every paddle width evenly: the middle of each sends a ball of any diameter off at
+// the zone's own angle, whichever way it came.
+TEST_F(Paddle, ZonesScaleWithThePaddleForEveryBallSize)
+{
+    for (int sirka : {40, 80, 120})
+        for (int prumer : {8, 12, 16}) {
+            nas[NAS_PRUMER] = prumer;
+            float px = prkno_siroke(sirka);
+            for (int zona = 0; zona < 9; zona++)
+                for (int smer_x : {-1, 1}) {
+                    SCOPED_TRACE(testing::Message() << sirka << " wide, ball " << prumer << ", zone " << zona);
+                    ASSERT_TRUE(dopad(px + sirka * (zona + 0.5f) / 9 - prumer / 2.0f, smer_x));
+                    over_odraz(kolo.koule[0], 10 * (zona - 4));
+                }
+        }
+}
+
+// Several balls in one call: each landed one takes the current kind and size and leaves by its own zone,
+// the one still in the air stays as it was.
+TEST_F(Paddle, EachLandedBallIsRefreshedAndTheOneInTheAirLeftAlone)
+{
+    float px = prkno(300)->x;
+    OBJECT* vlevo = koule(px, PRKNO_Y - 11.5f);
+    OBJECT* vzduch = koule(px + 30, 300);
+    OBJECT* vpravo = koule(px + 70, PRKNO_Y - 11.5f, -1);
+    std::tie(nas[NAS_DRUH_KOULE], nas[NAS_PRUMER]) = std::tuple(KOULE_MODRA, 16);
+    odraz_od_prkna(kolo.prkno, kolo.koule, kolo.pocet_kouli);
+    for (auto [k, smer_x] : {std::pair(vlevo, -1), std::pair(vpravo, 1)})
+        EXPECT_EQ(std::tuple(k->smer_x, k->smer_y, k->velikost, k->obrazek, k->aktivni),
+                  std::tuple(smer_x, -1, 16, obr(33), true));
+    EXPECT_EQ(std::tuple(vzduch->x, vzduch->y, vzduch->smer_x, vzduch->smer_y, vzduch->rychlost_x,
+                         vzduch->rychlost_y, vzduch->velikost),
+              std::tuple(px + 30, 300.f, 1, 1, 0.2f, 0.3f, 12));
+}
+
 // Random ricochet: wherever the ball lands, it leaves at one of the five zone angles, to either side.
 TEST_F(Paddle, RandomRicochetLeavesAtEveryZoneAngle)
 {
@@ -55,9 +103,10 @@
     nas[NAS_NAHODNY_ODRAZ] = 1;
     std::set<int> videno;
     for (int i = 0; i < 60; i++) {
-        ASSERT_TRUE(dopad(334, 1));
+        ASSERT_TRUE(dopad(294 + i * 7 % 81, i % 2 ? 1 : -1));   // the centre from one end to the other
         const OBJECT* k = kolo.koule[0];
         int uhel = int(std::lround(std::asin(k->rychlost_x / hlavni_krok) * 128 / M_PI));
+        over_odraz(k, k->smer_x * uhel);
         EXPECT_TRUE(uhel % 10 == 0 && (uhel == 0) == (k->smer_x == 0)) << uhel << " to " << k->smer_x;
         videno.insert(k->smer_x * uhel);
     }
@@ -69,9 +118,17 @@
 // The paddle and its barrels follow the mouse and take a new width and colour.
 TEST_F(Paddle, GlueRestingBallsAndThePaddleFollowingTheMouse)
 {
-    OBJECT* prk = prkno(300);
-    float px = prk->x;
     nas[NAS_LEPIDLO] = 1;
+    for (int sirka : {40, 120}) {
+        float okraj = prkno_siroke(sirka);
+        for (auto [x, posun] : {std::pair(-8, 5), std::pair(sirka - 21, sirka - 21), std::pair(sirka - 10, sirka - 20)}) {
+            EXPECT_FALSE(dopad(okraj + x, 1));
+            EXPECT_FALSE(kolo.koule[0]->aktivni);
+            EXPECT_FLOAT_EQ(kolo.koule[0]->posun, posun) << sirka << " wide, px + " << x;
+        }
+    }
+    float px = prkno_siroke(ZAKLADNI_SIRKA);
+    OBJECT* prk = kolo.prkno;
     struct { float x; int smer; float posun; } lepi[] = {
         {px + 30, 1, 30}, {px - 8, 1, 5}, {px + 75, -1, 60}, {px + 60, -1, 60}, {px + 5, 1, 5},
     };
@@ -94,4 +151,11 @@
     re_prkno(prk, kolo.pusky, kolo.pocet_pusek, 500);
     EXPECT_EQ(std::tuple(prk->x, prk->velikost, prk->obrazek, leva->x, prava->x),
               std::tuple(500.f, 120, obr(64), 500.f, 500.f + 120 - 10));
+    nas[NAS_SIRKA_PRKNA] = 40;
+    for (auto [druh, obrazek] : {std::pair(KOULE_MODRA, 59), std::pair(KOULE_SEDA, 56)}) {   // then the colour alone
+        nas[NAS_DRUH_KOULE] = druh;
+        re_prkno(prk, kolo.pusky, kolo.pocet_pusek, 200);
+        EXPECT_EQ(std::tuple(prk->x, prk->velikost, prk->obrazek, leva->x, prava->x),
+                  std::tuple(200.f, 40, obr(obrazek), 200.f, 200.f + 40 - 10));
+    }
 }
